The P3 frame writer tests mostly compare bytes for the wire, and the check that a built frame reads back sits inside one test, for values of up to 200 bytes. Text longer than its 255-byte limit, fields without a value and a number of each integer size in one record are not pinned down after reading, nor is the range that a resend request asks for. Please extend the tests so that built records and resend requests are read back and their contents checked, and so that the escaping is checked on its own against the decoders' records. Mistakes here would reach real decoders.

The writer tests have two ways of judging a frame. The loop over `cases` compares `c.built` with `wire(c.sent)`, which proves that known records come out byte for byte. The escaping test instead feeds each frame to a `P3FrameReader` and inspects the single field inside the callback. The second way is the stronger one for new inputs, because it needs no hand-computed CRC, but it is written inline and serves only that one test.

That matters because the writer's contract has parts that no captured record exercises. `text` promises to cut its value at 255 bytes, and `empty` promises a field without a value. The loop in the escaping test stops at `size <= 200`, so the top of the permitted text range is not covered, although the comment above that loop speaks of values of every size.

I want the read-back to be a shared step, so I move it into a small helper, `received`, which returns the unescaped bytes of the frame. It has to copy them, because the spans in a `P3Frame` point into the reader's buffer and are valid only while the frame is being handled. Once the bytes are owned by the test, `p3FrameView` can give the header and body again, and those spans stay valid as long as the vector lives.

The helper must not be more lenient than the code it replaces. Today the test counts callbacks and expects `frames` to be 1. `received` returns an empty vector unless the reader's counts show one frame, nothing dropped and no skipped bytes, and unless the reader has finished its frame. A good frame always has at least its header and EOR, so an empty vector is an unambiguous failure. Each test asserts on it before it looks at any contents.

I considered putting the expectations inside the helper, but a failure there would name neither the case nor the size. Returning an empty vector lets the caller add `c.name` or `size` to the message. A second helper, `fieldsOf`, walks the body with `P3FieldCursor` and collects tags and values in order. Comparing the whole list also catches an extra field, which the present single call to `fields.next(field)` does not notice.

For the captured records, the existing comparison stays as it is. Next to it I read each built frame back and pass the unescaped bytes to `escapeP3Frame`, expecting the sent bytes again. This exercises the escaping function directly on real records. The record named for its escapes holds 0x8F in its passing number, which the decoder sends as 8D AF. Reading gives 8F, and escaping must give 8D AF once more, while the SOR and EOR at the two ends stay bare.

In the escaping test I keep the checks on the record type, the unescaped length, the tag and the value, and I raise the upper bound to 255. At size 200 the expected unescaped length is 10 + 2 + 200 + 1, which is 213. At size 255 the same sum gives 268, so the length no longer fits in one byte and the high byte of the length field is used. The limit of 1024 bytes in the reader is far away, so no frame in this loop is dropped for its size.

The resend request deserves a check of its meaning as well as its bytes. `readP3Resend` returns the two passing numbers from a record, so building a request and reading it tells me whether `first` and `last` land in the right fields. A frame with the two numbers swapped would still have a sound length and CRC, and the reader alone would accept it. I also expect no decoder id, because the request is described as carrying just its two numbers.

I choose three ranges for that. The pair 157837 and 157839 holds one control byte in each number. The pair 1 and 0xFFFFFFFF reaches the top of the 32-bit range. The pair 0x8D8E8F8D and 0x8F8F8F8F consists entirely of bytes that need an escape: the first number is 8D 8F 8E 8D in little-endian order and goes out as 8D AD 8D AF 8D AE 8D AD. I leave out a range that starts at 0, since the declared contract of `readP3Resend` does not say how it treats that number.

For the field kinds, one record is enough, with `u8`, `u16`, `u32`, `empty` and `u64` in that order. The value 0x8E01 in the `u16` field must read back as 01 8E, and 0x8F00008D in the `u32` field as 8D 00 00 8F. The `u64` value 0x0102030405060708 has eight different bytes, so any mistake in the byte order shows. I place the field without a value before the `u64` field, so a wrong length byte would disturb the field that follows and not go unnoticed at the end of the record.

The cut of long text needs a field after it for the same reason. I add 255 letters "a" followed by "bc", 257 bytes in all, and then a one-byte field. The expected list is 255 bytes of "a" under the first tag and the value 01 under the second. If the writer stored all 257 bytes with a one-byte length, that length would wrap to 1 and the remaining text would be taken for fields, so the record would be rejected or read as something else. The second field also shows that the cut leaves no stray "b" or "c" behind.

The alternative is to add more literal frames in hexadecimal, as the captured cases do. For a 255-byte text that would be a very long constant whose CRC someone has to calculate by hand, and it would hide what the test is about. Reading back has one weakness: a mistake shared by the writer and the reader would cancel out. The comparisons with decoder records guard against that, which is why I keep them.

Everything here stays within the tests, so the program's behaviour does not change. The expectations follow from the declared contracts of the writer, the reader and the record functions, and I expect them to hold with the present implementation. The only new include is `<utility>`, for the pairs that hold a field's tag with its value and a request's first number with its last.

@@ -9,12 +9,38 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+using Fields = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The unescaped frame a reader makes of these bytes; empty unless they are one good frame and
+// nothing else.
+std::vector<uint8_t> received(const std::string& sent) {
+    P3FrameReader reader;
+    std::vector<uint8_t> bytes;
+    reader.feed(sent, [&](const P3Frame& f) { bytes.assign(f.bytes.begin(), f.bytes.end()); });
+    const P3FrameCounts& counts = reader.counts();
+    if (counts.frames != 1 || counts.dropped() + counts.skippedBytes != 0 || reader.midFrame())
+        bytes.clear();
+    return bytes;
+}
+
+// The fields of a frame in order, each with its tag and a copy of its value.
+Fields fieldsOf(const P3Frame& frame) {
+    Fields fields;
+    P3FieldCursor cursor(frame.body);
+    P3Field field;
+    while (cursor.next(field))
+        fields.emplace_back(field.tag,
+                            std::vector<uint8_t>(field.value.begin(), field.value.end()));
+    return fields;
+}
 
 TEST(P3Crc, CheckValueAndTheDecodersOwnFrames) {
     const std::string_view check = "123456789";
@@ -88,7 +114,12 @@
              .frame(),
          p3::PassingZeroCrc},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, wire(c.sent)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, wire(c.sent)) << c.name;
+        const std::vector<uint8_t> bytes = received(c.built);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_EQ(escapeP3Frame(bytes), wire(c.sent)) << c.name;
+    }
 }
 
 TEST(P3Requests, RequestFrames) {
@@ -104,30 +135,67 @@
                                        "00 0A 00 0C 00 8F"));
 }
 
+// The range asked for is the range a reader of the request finds, escaped numbers included.
+TEST(P3Requests, ResendRequestsReadBackAsTheirRange) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {157837, 157839}, {1, 0xFFFFFFFF}, {0x8D8E8F8D, 0x8F8F8F8F}};
+    for (const auto& [first, last] : ranges) {
+        const std::vector<uint8_t> bytes = received(p3ResendRequest(first, last));
+        ASSERT_FALSE(bytes.empty()) << first;
+        const auto resend = readP3Resend(p3FrameView(bytes));
+        ASSERT_TRUE(resend.has_value()) << first;
+        EXPECT_EQ(resend->from, first);
+        EXPECT_EQ(resend->until, last);
+        EXPECT_FALSE(resend->decoderId.has_value()) << first;
+    }
+}
+
 // Lengths, CRCs and values of every size made of control bytes survive the way there and back;
 // a body of 131 bytes makes the length 0x8E, which is escaped like any other byte.
 TEST(P3FrameWriter, EveryByteIsEscapedWhereItMustBe) {
-    for (size_t size = 0; size <= 200; ++size) {
+    for (size_t size = 0; size <= 255; ++size) {
         std::string value;
         for (size_t i = 0; i < size; ++i) value.push_back(static_cast<char>(0x8A + i % 6));
         const std::string frame =
             P3FrameWriter(static_cast<P3Tor>(0x8E8F)).text(0x8D, value).frame();
         EXPECT_EQ(frame.find('\x8E', 1), std::string::npos) << size;
         EXPECT_EQ(frame.find('\x8F'), frame.size() - 1) << size;
-        P3FrameReader reader;
-        int frames = 0;
-        reader.feed(frame, [&](const P3Frame& f) {
-            ++frames;
-            EXPECT_EQ(f.tor, static_cast<P3Tor>(0x8E8F));
-            EXPECT_EQ(f.bytes.size(), 10 + 2 + size + 1);
-            P3FieldCursor fields(f.body);
-            P3Field field;
-            ASSERT_TRUE(fields.next(field));
-            EXPECT_EQ(field.tag, 0x8D);
-            EXPECT_EQ(std::string(field.value.begin(), field.value.end()), value);
-        });
-        EXPECT_EQ(frames, 1) << size;
+        const std::vector<uint8_t> bytes = received(frame);
+        ASSERT_FALSE(bytes.empty()) << size;
+        const P3Frame read = p3FrameView(bytes);
+        EXPECT_EQ(read.tor, static_cast<P3Tor>(0x8E8F)) << size;
+        EXPECT_EQ(read.bytes.size(), 10 + 2 + size + 1);
+        const Fields added = {{0x8D, std::vector<uint8_t>(value.begin(), value.end())}};
+        EXPECT_EQ(fieldsOf(read), added) << size;
     }
 }
 
+// Integers go out low byte first in their full size; a field without a value keeps its place.
+TEST(P3FrameWriter, EveryKindOfNumberAndAnEmptyFieldReadBack) {
+    const std::vector<uint8_t> bytes = received(P3FrameWriter(P3Tor::Passing)
+                                                    .u8(0x01, 0xFF)
+                                                    .u16(0x02, 0x8E01)
+                                                    .u32(0x03, 0x8F00008D)
+                                                    .empty(0x04)
+                                                    .u64(0x05, 0x0102030405060708)
+                                                    .frame());
+    ASSERT_FALSE(bytes.empty());
+    const Fields added = {{0x01, hex("FF")},
+                          {0x02, hex("01 8E")},
+                          {0x03, hex("8D 00 00 8F")},
+                          {0x04, {}},
+                          {0x05, hex("08 07 06 05 04 03 02 01")}};
+    EXPECT_EQ(fieldsOf(p3FrameView(bytes)), added);
+}
+
+// The field after the text shows that nothing of the rest is left behind.
+TEST(P3FrameWriter, TextIsCutAt255Bytes) {
+    const std::string text = std::string(255, 'a') + "bc";
+    const std::vector<uint8_t> bytes =
+        received(P3FrameWriter(P3Tor::Passing).text(0x0A, text).u8(0x02, 1).frame());
+    ASSERT_FALSE(bytes.empty());
+    const Fields kept = {{0x0A, std::vector<uint8_t>(255, 'a')}, {0x02, hex("01")}};
+    EXPECT_EQ(fieldsOf(p3FrameView(bytes)), kept);
+}
+
 } // namespace
